AppendUtf8 writes whatever number it is given. A surrogate such as 0xD800, or a value past U+10FFFF, comes out as bytes that are not valid UTF-8 and that our own DecodeUtf8 rejects. It should write U+FFFD for such values, as the decoders already do for malformed input. The cause is that each function spells out its own surrogate rules, and the UTF-16 reading is buried inside Utf16LeToUtf8. Please bring these rules together, so that both encodings are read and checked on the same terms. Results for valid code points, and those of the conversion functions, must stay as they are.

The weak point is AppendUtf8. It picks a byte count by comparing the code point with 0x80, 0x800 and 0x10000, and it asks nothing else about the value. Surrogates lie below 0x10000, so they fall into the three-byte branch like any ordinary character. No condition there catches a value past U+10FFFF either.

Take 0xD800 as an example. The three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80 | 0, so the string receives ED A0 80. UTF-8 does not allow that sequence. DecodeUtf8 agrees: it assembles 0xD800 again, finds it in the range 0xD800 to 0xDFFF, moves the index by one byte and returns U+FFFD. The writer therefore produces something that the reader next to it refuses.

The reason this could happen is that the definition of a valid code point has no home. DecodeUtf8 has the surrogate range and the upper limit written into its final condition. Utf16LeToUtf8 has the surrogate ranges written into two more conditions. AppendUtf16Le has 0xD800 and 0xDC00 as bare numbers in its arithmetic. AppendUtf8 is the one function where somebody would have had to repeat the rule, and there it is missing.

Adding one more copy of the range check to AppendUtf8 would cure the symptom, but it would also make a further place that has to agree with the rest. I prefer to name the boundaries once and build three small predicates on them: IsHighSurrogate, IsLowSurrogate and IsScalarValue. "Scalar value" is the Unicode term for a code point that is not a surrogate and does not exceed U+10FFFF, which is exactly the question that both DecodeUtf8 and AppendUtf8 need to ask.

With that in place, AppendUtf8 starts by replacing any value that is not a scalar value with REPLACEMENT. For 0xD800 the new lines set c to 0xFFFD, the three-byte branch runs as before, and the output is EF BF BD. The same happens for 0x110000, because IsScalarValue compares against CODE_POINT_LAST first. I choose replacement over an exception or a returned flag because U+FFFD is what the readers already give for bad input, and because the function returns void, so its callers have nothing to inspect.

In DecodeUtf8 only the last condition changes. The overlong test against SMALLEST has to stay separate, since an overlong form can decode to a perfectly good scalar value and is wrong only because of its length. The other two tests become a negated IsScalarValue. The two forms accept the same values: 0xD7FF and 0xE000 pass, 0xD800 and 0xDFFF fail, 0x10FFFF passes and 0x110000 fails.

The larger part of the work is the UTF-16 side. Utf16LeToUtf8 currently mixes three jobs in one loop: assembling units from bytes, pairing surrogates, and writing the result. It also counts in units, which is why the odd last byte needs a separate step after the loop. UTF-8 has a reader that takes the text and a byte index, while UTF-16 has no counterpart. I want a DecodeUtf16Le of the same shape, so that the conversion becomes a plain loop that decodes one code point and appends it.

DecodeUtf16Le works on a byte index. If fewer than two bytes remain, it consumes the single byte and returns REPLACEMENT, which absorbs the odd last byte into the normal path. Otherwise it reads a unit and advances by two. A high surrogate then looks at the next unit, provided two more bytes are available, and consumes it only if it is a low surrogate. Anything left over that is a surrogate fails IsScalarValue and is replaced.

A valid pair shows that the arithmetic carries over. The bytes 3D D8 00 DE hold the units 0xD83D and 0xDE00. The present loop adds 0x10000, 0x3D shifted left by ten, and 0x200, which gives U+1F600. The new reader computes the same sum from SUPPLEMENTARY_FIRST, HIGH_SURROGATE_FIRST and LOW_SURROGATE_FIRST, then leaves the index at 4, so the loop ends after one code point.

The awkward cases need more care, because Utf16LeToUtf8 must not change its results. The EncryptionHelper code passes decrypted data straight into it. For 00 D8 41 00 the present code replaces the lone high surrogate and then reads "A" by itself, and the new reader does the same because it advances past the second unit only after recognising a low surrogate. For 3D D8 00 the present code sees one unit and a spare byte and writes U+FFFD twice. The new reader returns REPLACEMENT for the unpaired unit, with the index at 2, and again for the final byte. Empty input skips the loop in both forms.

Termination also depends on the index. Every path through DecodeUtf16Le advances by one, two or four bytes, and it never moves past bytes.size(), because each step is preceded by a check of how many bytes remain. The subtraction bytes.size() - p is therefore safe as long as the index is below the size on entry. That is the condition the loop guarantees, and I state it in a comment on the function.

Utf16ToUtf16Le is the one conversion that I deliberately leave without a check. EncryptionHelper uses it to turn a salt into bytes, so replacing a lone surrogate there could yield different bytes for the same salt. It does not translate between encodings at all, it only lays units out low byte first. Once the rest of the code checks for scalar values, the missing check could look like an oversight, so I add a comment that says it is intended.

I also leave AppendUtf16Le without its own check. It is internal, and its input probably always comes from DecodeUtf8, which has already replaced anything that is not text. It only takes over the named boundaries, so that the split into halves and the joining in DecodeUtf16Le visibly use the same numbers. The description at the top has to change as well, since it names a reader and a writer for UTF-8 only and says nothing of the replacement in AppendUtf8.

Tests should pin AppendUtf8 at the boundaries: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. For Utf16LeToUtf8 I would fix the valid pair, a lone high surrogate before "A", a lone low surrogate, a high surrogate at the very end, and the three-byte input above with its two replacement characters. A salt containing a lone surrogate should still come out of Utf16ToUtf16Le unit for unit.

@@ -1,8 +1,11 @@
 /*
- * Walks text one code point at a time and rebuilds it in the other encoding, with DecodeUtf8 as
- * the reader of UTF-8 and AppendUtf8 as its writer. Callers keep a byte index and loop while it is
- * below the text's size; each decode moves the index by at least one, so such a loop ends on
- * malformed input too. UTF-16 is held as bytes, low byte first, with no byte order mark added.
+ * Walks text one code point at a time and rebuilds it in the other encoding. Each encoding has one
+ * reader and one writer: DecodeUtf8 and AppendUtf8 for UTF-8, DecodeUtf16Le and AppendUtf16Le for
+ * UTF-16, which is held as bytes, low byte first, with no byte order mark added. The readers return
+ * U+FFFD for whatever is not text, and AppendUtf8 writes U+FFFD for a value that is not a scalar
+ * value, so what it appends is always well formed. Callers keep a byte index and loop while it is
+ * below the input's size; each decode moves the index by at least one, so such a loop ends on
+ * malformed input too.
  */
 #include "content/files/TextEncoding.h"
 
@@ -11,6 +14,28 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+constexpr char32_t HIGH_SURROGATE_FIRST = 0xD800;
+constexpr char32_t LOW_SURROGATE_FIRST = 0xDC00;
+constexpr char32_t SURROGATE_LAST = 0xDFFF;
+// The first code point that UTF-16 writes as a pair.
+constexpr char32_t SUPPLEMENTARY_FIRST = 0x10000;
+constexpr char32_t CODE_POINT_LAST = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t c)
+{
+    return c >= HIGH_SURROGATE_FIRST && c < LOW_SURROGATE_FIRST;
+}
+
+constexpr bool IsLowSurrogate(char32_t c)
+{
+    return c >= LOW_SURROGATE_FIRST && c <= SURROGATE_LAST;
+}
+
+// Scalar values are the code points that can stand in text: all but the surrogates.
+constexpr bool IsScalarValue(char32_t c)
+{
+    return c <= CODE_POINT_LAST && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
 
 void AppendUnit(std::vector<std::uint8_t>& out, std::uint16_t unit)
 {
@@ -20,15 +45,43 @@
 
 void AppendUtf16Le(std::vector<std::uint8_t>& out, char32_t c)
 {
-    if (c < 0x10000) {
+    if (c < SUPPLEMENTARY_FIRST) {
         AppendUnit(out, static_cast<std::uint16_t>(c));
     } else {
         // Ten bits go into each half of the pair: U+1F600 leaves 0xF600, which gives 0xD83D and
         // 0xDE00.
-        c -= 0x10000;
-        AppendUnit(out, static_cast<std::uint16_t>(0xD800 + (c >> 10)));
-        AppendUnit(out, static_cast<std::uint16_t>(0xDC00 + (c & 0x3FF)));
+        c -= SUPPLEMENTARY_FIRST;
+        AppendUnit(out, static_cast<std::uint16_t>(HIGH_SURROGATE_FIRST + (c >> 10)));
+        AppendUnit(out, static_cast<std::uint16_t>(LOW_SURROGATE_FIRST + (c & 0x3FF)));
     }
+}
+
+char32_t UnitAt(std::span<const std::uint8_t> bytes, std::size_t p)
+{
+    return static_cast<char32_t>(bytes[p] | (bytes[p + 1] << 8));
+}
+
+// Decodes one code point at the byte index `p` and advances it past the unit or pair. As with
+// DecodeUtf8, the index must be below bytes.size() on entry.
+char32_t DecodeUtf16Le(std::span<const std::uint8_t> bytes, std::size_t& p)
+{
+    // An odd last byte is only half a unit.
+    if (bytes.size() - p < 2) {
+        ++p;
+        return REPLACEMENT;
+    }
+    const char32_t unit = UnitAt(bytes, p);
+    p += 2;
+    // A high half counts only with a low half right after it; otherwise it is replaced and the
+    // next unit is read by itself.
+    if (IsHighSurrogate(unit) && bytes.size() - p >= 2) {
+        const char32_t low = UnitAt(bytes, p);
+        if (IsLowSurrogate(low)) {
+            p += 2;
+            return SUPPLEMENTARY_FIRST + ((unit - HIGH_SURROGATE_FIRST) << 10) + (low - LOW_SURROGATE_FIRST);
+        }
+    }
+    return IsScalarValue(unit) ? unit : REPLACEMENT;
 }
 
 } // namespace
@@ -67,7 +120,7 @@
     }
     // Overlong forms, surrogates and values past U+10FFFF are not text.
     static constexpr char32_t SMALLEST[] = { 0, 0x80, 0x800, 0x10000 };
-    if (c < SMALLEST[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+    if (c < SMALLEST[extra] || !IsScalarValue(c)) {
         ++p;
         return REPLACEMENT;
     }
@@ -77,12 +130,15 @@
 
 void AppendUtf8(std::string& out, char32_t c)
 {
+    // Encoding a surrogate or a value past U+10FFFF would give bytes that DecodeUtf8 rejects.
+    if (!IsScalarValue(c))
+        c = REPLACEMENT;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+    } else if (c < SUPPLEMENTARY_FIRST) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -109,6 +165,8 @@
 {
     std::vector<std::uint8_t> out;
     out.reserve(text.size() * 2);
+    // Only the byte layout is settled here, so units are copied as they stand, lone surrogates
+    // included.
     for (char16_t unit : text)
         AppendUnit(out, unit);
     return out;
@@ -118,23 +176,8 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    const std::size_t units = bytes.size() / 2;
-    auto unitAt = [&](std::size_t i) { return static_cast<char32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)); };
-    for (std::size_t i = 0; i < units; ++i) {
-        char32_t unit = unitAt(i);
-        // A high half counts only with a low half right after it; otherwise it is replaced and the
-        // next unit is read by itself.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units && unitAt(i + 1) >= 0xDC00 && unitAt(i + 1) <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, REPLACEMENT);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
-    if (bytes.size() % 2)
-        AppendUtf8(out, REPLACEMENT);
+    for (std::size_t p = 0; p < bytes.size();)
+        AppendUtf8(out, DecodeUtf16Le(bytes, p));
     return out;
 }
 
